A table with automatic row heights asks its data source for a cell for every row and holds all of those cells until the layout is done, although only rows in or near the viewport are ever shown. Scrolling and hit testing also walk the rows from the first one, so both slow down as a list grows. Cells held during measuring, and the rows visited by a scroll or a tap, should follow what is on screen. Shown rows, their positions and tap results must stay the same. Data sources may receive reused cells while rows are being measured.

The cost I want to remove comes from two habits of this table, and both grow with the length of the list instead of with the viewport. The first is in measuring: `heightFor` stores the cell it measured in `measured`, and `computeLayout` calls `heightFor` for every row of every section. The second is in lookup: `updateVisibleCells` and `indexPathForRowAtPoint` start at row 0 of section 0 each time and compare their way down.

Measuring is the more expensive of the two. `computeLayout` calls `recycleMeasured` once at its start, and after that no measured cell is given back while the loop runs. A cell that sits in `measured` is not in the reuse queue, so the next row of the same kind cannot have it and a new one is probably made. The header says that only the rows in view, and a little around, have cells, and a table with automatic heights does not keep to that during a layout.

Take 1000 rows that each fit 44, no header, offset 0 and a table height of 600. The window for cells runs from -120 to 720, so rows 0 to 16 belong to it, because row 16 starts at 704 and row 17 starts at 748. Today all 1000 measured cells are held at the end of the loop, and 983 of them go back to the queue without having been shown.

The information needed to do better is already at hand in `computeLayout`. When `heightFor` returns, the loop knows the row's `y` and its height, and the current offset and table height give the window. So a cell whose row lies outside the window can be recycled before the next row is measured. In the example, row 17's cell goes back at once, row 18 can be measured with it, and so on down the list. With one identifier, that is 17 kept cells plus one that travels.

I considered not measuring the distant rows at all and using `estimatedRowHeight` until they come near. That would change the content size and every row position below the estimate, and rows would shift while the user scrolls. Here each height is still asked for exactly as before, and only the lifetime of the cell changes. For the same reason I leave the recycling out of `heightFor`: it does not know where the row lies, and its signature is declared in the header.

Two cases must keep a cell from being recycled early. A row may be measured through its own shown cell, which `visible` still owns, so the `isShown` test that guards hiding in `heightFor` applies here too. A data source may also return one and the same cell for several rows. If an earlier row inside the window holds that cell in `measured`, recycling it for a distant row would take it away from the row that is about to show it. `indexPathOf` from the index path header answers that question, and `measured` is now small enough for the scan to be cheap.

The window must be the same in both places. If `computeLayout` and `updateVisibleCells` computed it separately, a later change to one could make the layout throw away cells that the update wants, or keep ones that it does not. I therefore put the top, the bottom and the test for a row into a small `CellBand` in the anonymous namespace, built from the scroll view's offset and height. The test is inclusive at both edges, which matches the present `r.bottom() < top || r.top() > bottom` read the other way round.

The offset can still differ between the layout and the following update, for example if `setContentSize` moves it; whether it does has to be checked in the scroll view. The result is right either way. A row that enters the window and has no measured cell is asked for through `askSource`, as happens today for any row without one. The cost is one more question to the data source for such rows.

For lookup, the layout itself provides the order I need. Heights are clamped to at least 0 and each row starts where the previous one ended, so within a section the row bottoms never decrease. That makes `std::partition_point` valid for finding the first row that is not above a given place. With the same 1000 rows and offset 20000, the window runs from 19880 to 20720. The present loop steps over rows 0 to 450 before it reaches row 451, whose bottom is 19888, and it does so on every call. The search needs about ten comparisons, and the walk then covers rows 451 to 470.

The two callers need different comparisons, so the helper takes the test as an argument. The update skips a row when its bottom is strictly less than the top of the window, while the hit test must skip a row whose bottom equals the point, because a row covers a half-open range. For a point at y 748, row 16 ends at 748 and is skipped, and row 17, from 748 to 792, is returned, exactly as the present comparison does. A row of height 0 still never matches: its bottom equals its top, so it is either skipped or starts below the point.

Sections are still visited one by one. An empty section has no row to compare, which would complicate a search over sections, and each section now costs only a short search. The present `break` ends only the current section. Because sections follow each other without a gap, the first row below the window means that all later sections are below it as well, so the new walk can stop completely. The hit test can stop in the same way when the first candidate starts below the point, which is the case of a tap in the table header.

I collect the index paths before asking for any cell. The present loop holds a reference to a list inside `sectionRows` while it calls the data source and `willDisplayCell`. If either of them triggers a new layout, that list is cleared during the loop. With a separate list this reference is gone, but a path may then name a row that no longer exists, so I compare it with `numberOfRowsInSection` before using it. This does not make every nested call safe, and I do not claim that it does. The list holds only the rows of the window, so building it on each scroll step is cheap.

A data source can notice one thing: during a layout with automatic heights it may be handed a cell that measured another row a moment earlier, after `prepareForReuse`. It has to cope with that already, since scrolling hands out cells in the same way. A row that takes back its own cell still gets it, because `computeLayout` lets go of a cell only after its row has been measured, and a row's own cell has priority in `dequeueReusableCell`. That keeps `cellShowsSameRow` useful for the forecast screen, which returns such a cell unchanged.

A test should count the cells made by a registered factory for a long automatic table and check that the count stays near the size of the window, while the data source is still asked once per row in a layout at a steady offset. It should also compare `rectForRowAt` with the expected positions. Further cases are a shared cell returned for a row inside the window and one outside it, taps exactly on a row boundary, taps in the header and below the last row, and a list with empty sections and rows of height 0. A scrolled table should show the same index paths and call `willDisplayCell` in the same order.

@@ -4,12 +4,15 @@
  * `sectionRows`. `updateVisibleCells` returns cells that left the viewport plus a margin to the
  * reuse queue, and asks the data source for cells of rows that entered. `askSource` records the
  * row being asked so that `dequeueReusableCell` can return that row's own earlier cell during a
- * reload or a measurement. Cells made while measuring automatic heights wait in `measured` until
- * their row is shown or they are recycled.
+ * reload or a measurement. Cells made while measuring automatic heights wait in `measured` only
+ * when their row lies in the cell band, which is the viewport plus a margin. The others go back to
+ * the reuse queue at once, so that the next rows can be measured with them. Rows are looked up by
+ * position with a binary search in each section.
  */
 #include "Platform/UI/TableView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "Platform/UI/Nib.h"
 #include "Platform/UI/RefreshControl.h"
@@ -19,6 +22,49 @@
 namespace {
 // Rows this far outside the visible area keep their cells, so small scrolls make none.
 constexpr qreal kVisibleMargin = 120;
+
+// The stretch of the content whose rows have cells, in content coordinates. The layout and the
+// update of the visible cells both use it, so they agree on which rows get one.
+struct CellBand {
+    qreal top;
+    qreal bottom;
+
+    // Both edges count: a row that only touches the band has a cell too.
+    bool meets(qreal rowTop, qreal rowBottom) const { return rowBottom >= top && rowTop <= bottom; }
+};
+
+// Example: offset 0 and height 600 give a band from -120 to 720.
+CellBand cellBandOf(const ScrollView& table) {
+    const qreal y = table.contentOffset().y();
+    return {y - kVisibleMargin, y + table.height() + kVisibleMargin};
+}
+
+// The index of a section's first row that is not above the wanted place, or the row count when all
+// are. `isAbove` is asked about the bottom of a row. Rows lie back to back and no height is
+// negative, so the bottoms never decrease and a binary search finds the row.
+template <class Row, class IsAbove>
+int firstRowNotAbove(const QList<Row>& rows, IsAbove isAbove) {
+    const auto it = std::partition_point(rows.cbegin(), rows.cend(), [&](const Row& row) {
+        return isAbove(row.y + row.height);
+    });
+    return int(it - rows.cbegin());
+}
+
+// The rows that meet the band, in order.
+template <class Row>
+QList<IndexPath> rowsInBand(const QList<QList<Row>>& sections, const CellBand& band) {
+    QList<IndexPath> found;
+    for (int s = 0; s < sections.size(); ++s) {
+        const QList<Row>& rows = sections[s];
+        const int first = firstRowNotAbove(rows, [&](qreal bottom) { return bottom < band.top; });
+        for (int r = first; r < rows.size(); ++r) {
+            // The rest of this section and all later sections lie below the band as well.
+            if (rows[r].y > band.bottom) return found;
+            found.append(IndexPath{s, r});
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TableView::TableView(QWidget* parent) : ScrollView(parent) { alwaysBounceVertical = true; }
@@ -120,25 +166,38 @@
     if (!isShown(cell)) cell->hide();
     cell->resize(width(), cell->height());
     // Kept so updateVisibleCells shows this same cell instead of asking the data source again.
+    // computeLayout, which knows where the row lies, lets go of it when the row is outside the
+    // cell band.
     measured.insert(ip, cell);
     const qreal fit = cell->sizeThatFits(QSizeF(width(), 0)).height();
     return fit > 0 ? fit : estimatedRowHeight;
 }
 
+// Every row is measured, but a cell that measured a row outside the cell band is recycled before
+// the next row is asked for. A long table with automatic heights therefore holds cells for the band
+// and not for the whole list.
 // Leftover measured cells are recycled first. Rows follow the header back to back with no gap
 // between sections, and negative counts and heights count as 0. Example: a 50 header and two 44
 // rows put the rows at 50 and 94, with content height 138 before the footer.
 void TableView::computeLayout() {
     recycleMeasured();
     sectionRows.clear();
+    const CellBand band = cellBandOf(*this);
     qreal y = header ? header->height() : 0;
     const int sections = source ? std::max(0, source->numberOfSectionsInTableView(this)) : 0;
     for (int s = 0; s < sections; ++s) {
         QList<Row> rows;
         const int n = std::max(0, source->numberOfRowsInSection(this, s));
         for (int r = 0; r < n; ++r) {
-            const qreal h = std::max<qreal>(0, heightFor({s, r}));
+            const IndexPath ip{s, r};
+            const qreal h = std::max<qreal>(0, heightFor(ip));
             rows.append({y, h});
+            if (!band.meets(y, y + h)) {
+                // The cell stays when it is shown, or when the data source also gave it for a row
+                // inside the band.
+                const QPointer<TableViewCell> spare = measured.take(ip);
+                if (spare && !isShown(spare) && !indexPathOf(measured, spare.data())) recycle(spare);
+            }
             y += h;
         }
         sectionRows.append(rows);
@@ -202,39 +261,34 @@
 }
 
 void TableView::updateVisibleCells() {
-    // Example: offset 0 and height 600 give a window from -120 to 720.
-    const qreal top = contentOffset().y() - kVisibleMargin;
-    const qreal bottom = contentOffset().y() + height() + kVisibleMargin;
-    // Cells of rows that left the area go back to the queue.
+    const CellBand band = cellBandOf(*this);
+    // Cells of rows that left the band go back to the queue.
     for (auto it = visible.begin(); it != visible.end();) {
         const QRectF r = rectForRowAt(it.key());
         // A null rect means the row no longer exists after a layout.
-        if (!*it || r.isNull() || r.bottom() < top || r.top() > bottom) {
+        if (!*it || r.isNull() || !band.meets(r.top(), r.bottom())) {
             if (*it) recycle(*it);
             it = visible.erase(it);
         } else {
             ++it;
         }
     }
-    for (int s = 0; s < sectionRows.size(); ++s) {
-        const QList<Row>& rows = sectionRows[s];
-        for (int r = 0; r < rows.size(); ++r) {
-            if (rows[r].y + rows[r].height < top) continue;
-            // Row y values rise within a section, so the first row below the window ends the scan
-            // of that section.
-            if (rows[r].y > bottom) break;
-            const IndexPath ip{s, r};
-            if (visible.contains(ip)) continue;
-            QPointer<TableViewCell> cell = measured.take(ip);
-            if (!cell) cell = askSource(ip);
-            // The data source left this row empty.
-            if (!cell) continue;
-            place(cell, ip);
-            visible.insert(ip, cell);
-            if (tableDelegate) tableDelegate->willDisplayCell(this, cell, ip);
-        }
-    }
-    // Measured cells whose rows did not enter the window go back to the queue.
+    // The rows are collected before any of them is asked for, so the loop holds no reference into
+    // sectionRows while the data source and the delegate run.
+    const QList<IndexPath> entering = rowsInBand(sectionRows, band);
+    for (const IndexPath& ip : entering) {
+        if (visible.contains(ip)) continue;
+        // A layout started by the data source or the delegate may have dropped the row since.
+        if (ip.row >= numberOfRowsInSection(ip.section)) continue;
+        QPointer<TableViewCell> cell = measured.take(ip);
+        if (!cell) cell = askSource(ip);
+        // The data source left this row empty.
+        if (!cell) continue;
+        place(cell, ip);
+        visible.insert(ip, cell);
+        if (tableDelegate) tableDelegate->willDisplayCell(this, cell, ip);
+    }
+    // Measured cells that no row took go back to the queue.
     recycleMeasured();
 }
 
@@ -268,13 +322,19 @@
     return indexPathOf(visible, cell);
 }
 
-// Each row covers a half-open range, so a row of height 0 never matches.
+// Each row covers a half-open range, so a row of height 0 never matches. Example: with rows of 44
+// from 0 on, y 44 is in the second row, because the first one ends there.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& p) const {
-    for (int s = 0; s < sectionRows.size(); ++s)
-        for (int r = 0; r < sectionRows[s].size(); ++r) {
-            const Row& row = sectionRows[s][r];
-            if (p.y() >= row.y && p.y() < row.y + row.height) return IndexPath{s, r};
-        }
+    for (int s = 0; s < sectionRows.size(); ++s) {
+        const QList<Row>& rows = sectionRows[s];
+        const int r = firstRowNotAbove(rows, [&](qreal bottom) { return bottom <= p.y(); });
+        // The whole section is above the point, or it is empty.
+        if (r == rows.size()) continue;
+        // This is the first row that ends below the point. Rows leave no gaps, so if it also
+        // starts below the point, the point is above all rows.
+        if (p.y() < rows[r].y) return std::nullopt;
+        return IndexPath{s, r};
+    }
     return std::nullopt;
 }
 
